With a CSV file, each rank of the MPI regression example holds every record of the data set in memory as strings, although it only summarises its own stripe. Rank 0 then holds the packed summaries of all ranks at once. Adding ranks therefore does not make a large file fit, and with many predictors it makes rank 0 need more memory. A rank should keep only the records of its own stripe, as numbers, and rank 0's memory for summaries should not grow with the number of ranks. Column selection, dropped records, join order, printed output and exit codes must stay as they are.

The point of splitting a regression over processes is that no single process has to carry the whole problem. The present code splits the arithmetic but not the memory. ReadCsv pushes every record into a vector of vectors of strings on each rank, and only the loop in RunCsv steps through it with a stride of size. A rank that summarises a quarter of the file still stores all of it, in its most expensive form.

The reason it stores everything is the choice of columns. NumericColumns needs to know whether a predictor is a number in every record of the file, because all ranks must agree on nVars before their summaries can be joined. That only requires looking at each record, not keeping it. One flag per column, cleared at the first field that does not parse, carries the same information.

The second growth is on rank 0. GatherSummaries sizes its result as length times size, and Finish then walks through it one rank at a time. With nVars at 2001, PackedSummary::Length gives 2005003 and the field summaries add 12006, so one packed summary is 2017009 doubles, about 16 MB. For 64 ranks the gathered array is about 1 GB, yet the loop only ever looks at one sixty-fourth of it at a time.

For the file I let ReadCsv take rank and size and fill a CsvShard: the names, a used flag per column, and a flat vector of doubles for the rank's own usable records. Each line is split as before. A predictor field is parsed while its column is still in use, whichever rank owns the record. The response and the weight are parsed only for the rank's own records, since only the owner needs them.

I considered reading the file twice, once for the flags and once for the shard. It would avoid storing a slot for columns that turn out to be text, but a single-rank run on a pipe, which a single read supports, would stop working, and every rank would do its input twice. One pass with some unused slots is the better trade. The slots of a rejected column hold unspecified numbers, and UsedColumns makes sure that nobody reads them.

The rule for dropping a record can move into the reader without changing. For a used predictor every field is a number by definition, so the ok flag in the present loop can only become false through the response or the weight. The new reader tests exactly those two, then asks for a weight above 0.0. A NaN weight fails that comparison, just as it fails the present one.

Take one rank and a header x1,city,y,w with the records 1,Rome,2,1 then 2,Oslo,abc,1 then 3,4,5,0. Today all twelve strings are stored, NumericColumns returns columns 0, 2 and 3, and the loop drops the second record for abc and the third for its weight of 0. Under the new lines city is cleared at Rome and never parsed again, the same three columns come out, and only the first record is appended, as four doubles. The block has one row with 1, 2 and 1 in both cases.

With four ranks and eight records, rank 1 today stores eight records and uses numbers 1 and 5. Afterwards it stores at most those two. The record counter advances for every non-empty line, including records that will be dropped, so the stripes are the ones the present stride produces. That matters because the stripes decide which cases are merged with which, and so the last digits of the estimates.

Short records need care. At present a record is resized to the number of names, so missing fields become empty strings, and ParseNumber refuses those. When std::getline is called on a stream that has already reached its end, the string keeps its former content, so the new loop clears field itself. Without that, a record lacking its weight could silently reuse the response as a weight. Surplus fields are still ignored.

For the join I replace the gather with point-to-point messages. Every rank packs its summary as now; the others send theirs, and rank 0 receives them one after another into the buffer that first held its own. It unpacks, merges and pools each before taking the next. Rank 0 goes through the same Pack and Unpack path for its own part, so the sequence of Merge and Pool calls, and the numbers that enter them, are the ones Finish performs today.

The tempting alternative is MPI_Reduce with a user-defined operation, which would also spread the merging over the ranks. But the library is then free to choose how the merges are grouped, and the pairwise formulae behind Merge round differently for different groupings. The estimates are printed with 17 digits so that runs can be compared, so I prefer a fixed rank order, even though rank 0 still does all the merging.

Receiving in a loop brings one hazard that the gather does not have. Finish returns 1 as soon as a Merge fails, which is harmless once all the data has arrived. In the new loop an early return would leave later ranks blocked in MPI_Send while rank 0 moves on to other collective calls. JoinSummaries therefore remembers the failure in joined.ok, keeps receiving, and leaves it to Finish to return 1, still without a message.

In the generated path the order stays as it is: the join comes first, then the MPI_Allreduce on okAll, then the error text or Finish. Ranks without records still contribute a count of 0, and rank 0 skips them as before. The result on the other ranks is an empty Joined that they discard. Finish loses its nVars parameter because the unpacking that needed it has moved into JoinSummaries.

A test should compare the printed coefficient lines and the PMML document with those of the present program for the same file, on one rank and on several, and expect them to match to the last digit. The file should contain a text column that looks numeric in its early records, a record short of fields, a response that is not a number, a weight of 0 and an empty line. One run should have more ranks than records, so that empty shards go through the messages too, and a generated run on several ranks covers the other path.

@@ -1,14 +1,17 @@
 // Example procedure: a weighted linear regression built by several processes with MPI.
-// Each rank reads the data set and keeps its own shard, the records r with
+// Each rank reads the data set line by line, keeps only its own shard, the records r with
 // r % size == rank, and summarises it: weighted means and corrected cross-products, and
 // each field's summary. The matrices have no persistent form, so every rank packs its
 // summary into a plain array of doubles (count, means, lower triangle by rows, then six
-// numbers per field) and rank 0 gathers them, unpacks them in rank order, joins them with
+// numbers per field) and rank 0 receives them one at a time, in rank order, joins them with
 // Merge and Pool, sweeps the predictors out, t-tests each coefficient and writes the model
 // as a PMML 4.3 document. The numeric fields are used: every column but the last two is a
 // predictor when all its values are numbers, the next-to-last is the response, the last a
 // frequency weight; a record with a field that is not a number, or a weight not above 0,
 // is dropped.
+//
+// No rank holds the whole file, and rank 0 holds one packed summary at a time, so more ranks
+// mean less memory for the records on each and no more for the summaries on rank 0.
 //
 // With --generate, the ranks draw a data set instead, the one the threaded example builds:
 // chunks of cases from their own seeds, rank r taking chunks r, r + N, ..., so the data do
@@ -91,38 +94,52 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
-// The file's names and records, every field split at commas.
-bool ReadCsv(const std::string & path, std::vector<std::string> & names,
-             std::vector<std::vector<std::string>> & records) {
+// What a rank keeps of the file: the names, which columns are used, and its own usable
+// records. The response and the weight are always used, a predictor when its field is a
+// number in every record of the file, this rank's or not, so that all ranks agree.
+struct CsvShard {
+  std::vector<std::string> names;
+  std::vector<bool> used;
+  std::vector<double> values;  // names.size() per record, unspecified in columns not used
+};
+
+// Reads the file line by line, every field split at commas. Of the records r it keeps those
+// with r % size == rank whose response and weight are numbers, the weight above 0. False
+// when the file cannot be read, has fewer than 3 columns or has no records.
+bool ReadCsv(const std::string & path, int rank, int size, CsvShard & shard) {
   std::ifstream in(path);
   std::string line, field;
   if (!in || !std::getline(in, line)) return false;
   std::stringstream header(line);
-  while (std::getline(header, field, ',')) names.push_back(field);
+  while (std::getline(header, field, ',')) shard.names.push_back(field);
+  const std::size_t n = shard.names.size();
+  if (n < 3) return false;
+  shard.used.assign(n, true);
+  std::vector<double> x(n);
+  std::size_t nRecords = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
+    bool usable = nRecords % static_cast<std::size_t>(size) == static_cast<std::size_t>(rank);
+    ++nRecords;
     std::stringstream values(line);
-    std::vector<std::string> record;
-    while (std::getline(values, field, ',')) record.push_back(field);
-    record.resize(names.size());
-    records.push_back(record);
-  }
-  return names.size() >= 3 && !records.empty();
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!std::getline(values, field, ',')) field.clear();  // the record is short of fields
+      if (j + 2 < n) {
+        if (shard.used[j]) shard.used[j] = ParseNumber(field, x[j]);
+      } else if (usable) {
+        usable = ParseNumber(field, x[j]);
+      }
+    }
+    if (usable && x[n - 1] > 0.0) shard.values.insert(shard.values.end(), x.begin(), x.end());
+  }
+  return nRecords > 0;
 }
 
 // The columns used: the numeric predictors, then the response, then the weight.
-std::vector<int> NumericColumns(const std::vector<std::string> & names,
-                                const std::vector<std::vector<std::string>> & records) {
+std::vector<int> UsedColumns(const CsvShard & shard) {
   std::vector<int> columns;
-  const int n = static_cast<int>(names.size());
-  for (int j = 0; j + 2 < n; ++j) {
-    bool numbers = true;
-    double x = 0.0;
-    for (const auto & record : records) numbers = numbers && ParseNumber(record[j], x);
-    if (numbers) columns.push_back(j);
-  }
-  columns.push_back(n - 2);
-  columns.push_back(n - 1);
+  for (std::size_t j = 0; j < shard.used.size(); ++j)
+    if (shard.used[j]) columns.push_back(static_cast<int>(j));
   return columns;
 }
 
@@ -231,59 +248,71 @@
   return static_cast<bool>(out);
 }
 
-// Rank 0's part once the summaries are gathered: unpack, join in rank order, fit, write the
-// document unless pmmlPath is empty. With cases > 0, prints them over the seconds since
-// start.
-int Finish(const std::vector<double> & all, int size, int nVars,
-           const std::vector<std::string> & used, const std::string & pmmlPath, double start,
-           long long cases) {
-  const int length = PackedSummary::Length(nVars) + nVars * PackedStats::kLength;
+// The summaries of all ranks joined into one, on rank 0; empty on the others.
+struct Joined {
+  bool ok = true;  // whether every merge succeeded
   ZRMeansXProdData total;
-  std::vector<ZRContStats> stats(nVars);
-  for (int r = 0; r < size; ++r) {
-    const double * in = &all[static_cast<std::size_t>(r) * length];
-    PackedSummary part(nVars);
-    part.Unpack(in);
-    if (part.GetNCases() <= 0.0) continue;  // a rank left without records
-    if (!total.Merge(part)) return 1;
-    in += PackedSummary::Length(nVars);
-    for (int j = 0; j < nVars; ++j) {
-      PackedStats s;
-      s.Unpack(in + j * PackedStats::kLength);
-      stats[j].Pool(s);
-    }
-  }
-  const std::vector<Coefficient> model = Fit(total, used);
+  std::vector<ZRContStats> stats;
+};
+
+// Rank 0's part once the summaries are joined: fit, write the document unless pmmlPath is
+// empty. With cases > 0, prints them over the seconds since start.
+int Finish(const Joined & joined, int size, const std::vector<std::string> & used,
+           const std::string & pmmlPath, double start, long long cases) {
+  if (!joined.ok) return 1;
+  const std::vector<Coefficient> model = Fit(joined.total, used);
   const double seconds = MPI_Wtime() - start;
   if (model.empty()) {
     std::fprintf(stderr, "the fit failed\n");
     return 1;
   }
-  std::printf("ranks %d, weighted cases %.17g\n", size, total.GetNCases());
+  std::printf("ranks %d, weighted cases %.17g\n", size, joined.total.GetNCases());
   for (const Coefficient & c : model)
     std::printf("coefficient %s %.17g %.6g %.6g %.6g\n", c.name.c_str(), c.estimate, c.se, c.t,
                 c.sig);
   if (cases > 0) std::printf("cases_per_second %.6g\n", static_cast<double>(cases) / seconds);
-  if (!pmmlPath.empty() && !WritePmml(pmmlPath, used, stats, model)) {
+  if (!pmmlPath.empty() && !WritePmml(pmmlPath, used, joined.stats, model)) {
     std::fprintf(stderr, "cannot write %s\n", pmmlPath.c_str());
     return 1;
   }
   return 0;
 }
 
-// Gathers every rank's summary and field summaries on rank 0, into all there.
-std::vector<double> GatherSummaries(int rank, int size, const ZRMeansXProdData & summary,
-                                    const std::vector<PackedStats> & stats) {
+constexpr int kSummaryTag = 0;
+
+// Joins every rank's summary and field summaries on rank 0, in rank order. Rank 0 receives
+// the packed summaries one after another into the buffer that first held its own, so that
+// its memory does not grow with the number of ranks.
+Joined JoinSummaries(int rank, int size, const ZRMeansXProdData & summary,
+                     const std::vector<PackedStats> & stats) {
   const int nVars = static_cast<int>(stats.size());
-  const int length = PackedSummary::Length(nVars) + nVars * PackedStats::kLength;
-  std::vector<double> mine(length), all;
-  PackedSummary(nVars).Pack(summary, mine.data());
-  for (int k = 0; k < nVars; ++k)
-    stats[k].Pack(&mine[PackedSummary::Length(nVars) + k * PackedStats::kLength]);
-  if (rank == 0) all.resize(static_cast<std::size_t>(length) * size);
-  MPI_Gather(mine.data(), length, MPI_DOUBLE, rank == 0 ? all.data() : nullptr, length, MPI_DOUBLE,
-             0, MPI_COMM_WORLD);
-  return all;
+  const int statsStart = PackedSummary::Length(nVars);
+  const int length = statsStart + nVars * PackedStats::kLength;
+  std::vector<double> packed(length);
+  PackedSummary part(nVars);
+  part.Pack(summary, packed.data());
+  for (int k = 0; k < nVars; ++k) stats[k].Pack(&packed[statsStart + k * PackedStats::kLength]);
+  Joined joined;
+  if (rank != 0) {
+    MPI_Send(packed.data(), length, MPI_DOUBLE, 0, kSummaryTag, MPI_COMM_WORLD);
+    return joined;
+  }
+  joined.stats.resize(nVars);
+  for (int r = 0; r < size; ++r) {
+    if (r > 0)
+      MPI_Recv(packed.data(), length, MPI_DOUBLE, r, kSummaryTag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+    part.Unpack(packed.data());
+    if (part.GetNCases() <= 0.0) continue;  // a rank left without records
+    joined.ok = joined.ok && joined.total.Merge(part);
+    if (!joined.ok) continue;  // the other ranks' sends still have to be received
+    for (int j = 0; j < nVars; ++j) {
+      PackedStats s;
+      s.Unpack(&packed[statsStart + j * PackedStats::kLength]);
+      joined.stats[j].Pool(s);
+    }
+  }
+  return joined;
 }
 
 // A positive whole number from text; false for anything else.
@@ -316,7 +345,7 @@
   for (int j = 1; j <= p; ++j) used.push_back("x" + std::to_string(j));
   used.push_back("y");
   used.push_back("weight");
-  const std::vector<double> all = GatherSummaries(rank, size, summary, stats);
+  const Joined joined = JoinSummaries(rank, size, summary, stats);
   int okAll = ok ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &okAll, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (rank != 0) return 0;
@@ -324,45 +353,41 @@
     std::fprintf(stderr, "a rank's summary failed\n");
     return 1;
   }
-  return Finish(all, size, nVars, used, pmmlPath, start, shape.cases);
+  return Finish(joined, size, used, pmmlPath, start, shape.cases);
 }
 
 // The data set's stripe of this rank, summarised, then joined and fitted on rank 0. Returns
 // 2 on every rank, having gathered nothing, when the arguments or the file are unusable.
 int RunCsv(int rank, int size, int argc, char ** argv, double start) {
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> records;
-  if (argc != 3 || !ReadCsv(argv[1], names, records)) {
+  CsvShard shard;
+  if (argc != 3 || !ReadCsv(argv[1], rank, size, shard)) {
     if (rank == 0)
       std::fprintf(stderr,
                    "usage: mpirun -np N zr_mpi data.csv model.pmml\n"
                    "       mpirun -np N zr_mpi --generate cases predictors [model.pmml]\n");
     return 2;
   }
-  // Every rank decides the columns from the whole file, so that all agree on them.
-  const std::vector<int> columns = NumericColumns(names, records);
+  // Every rank has checked the columns over the whole file, so that all agree on them.
+  const std::vector<int> columns = UsedColumns(shard);
   const int nVars = static_cast<int>(columns.size()) - 1;
   std::vector<std::string> used;
-  for (int c : columns) used.push_back(names[c]);
+  for (int c : columns) used.push_back(shard.names[c]);
 
   // This rank's shard: its cases as a block, each field's summary beside.
   ZRMath_920::ZRRectMatrix block(0, nVars + 1, true);
   std::vector<PackedStats> stats(nVars);
-  std::vector<double> x(nVars + 1);
-  for (std::size_t r = static_cast<std::size_t>(rank); r < records.size();
-       r += static_cast<std::size_t>(size)) {
-    bool ok = true;
-    for (int k = 0; k <= nVars; ++k) ok = ParseNumber(records[r][columns[k]], x[k]) && ok;
-    if (!ok || !(x[nVars] > 0.0)) continue;
+  for (std::size_t at = 0; at < shard.values.size(); at += shard.names.size()) {
+    const double * x = &shard.values[at];
+    const double w = x[columns[nVars]];
     const int row = block.AddRow() - 1;
-    for (int k = 0; k <= nVars; ++k) block.SetElem(row, k, x[k]);
-    for (int k = 0; k < nVars; ++k) stats[k].Update(x[k], x[nVars], 1.0);
+    for (int k = 0; k <= nVars; ++k) block.SetElem(row, k, x[columns[k]]);
+    for (int k = 0; k < nVars; ++k) stats[k].Update(x[columns[k]], w, 1.0);
   }
   ZRMath_920::ZRMeansXProducts summary(nVars, true, true, false);
   if (block.GetNRows() > 0) summary.Compute(block, 0);  // 0 rows would read as all rows
 
-  const std::vector<double> all = GatherSummaries(rank, size, summary, stats);
-  return rank == 0 ? Finish(all, size, nVars, used, argv[2], start, 0) : 0;
+  const Joined joined = JoinSummaries(rank, size, summary, stats);
+  return rank == 0 ? Finish(joined, size, used, argv[2], start, 0) : 0;
 }
 
 }  // namespace
